Three tests in the files menu suite misbehave in the cases they exist to catch. If a rebuild replaces the "Keep" item or the "Two" menu, the tests go on to use the destroyed object. If no update notice arrives, the observer stays registered and refers to a list that is gone. The second wait for "Box" also follows a missing item, although the first wait allows for that. Such a regression should show up as readable failed checks in the test concerned, without crashing the test program or affecting later tests. Keep the existing checks at least as strict.

These tests pin down that a rebuild keeps unchanged objects, and that a folder which comes back is watched again. They have to behave well on the day the controller breaks that promise. At present they work when the controller is right, but several of them run into undefined behaviour when it is wrong. A crash there hides the failed check and takes the rest of the test program with it.

The clearest case is the test on keys and tips. It stores the item in a plain pointer `keep`, deletes the "Gone" folder, waits for the rebuild, and compares `ItemTitled(menu.get(), "Keep")` with `keep`. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. The next line calls `keep->keyEquivalent()`. If the rebuild destroyed the old item and made a new one, that call reads freed memory, and this is exactly the regression the test is meant to report.

The test that adds "new.scpt" has the same problem with `two`. It records a failure if the update names another menu, and then calls `Titles(two)` anyway. If the submenu of "Two" was made anew, `two` points at a destroyed menu. The guarded pointers in `watched` would explain the failure clearly, but the loop over them comes after that call, so it may never run.

The same test also registers an observer whose lambda captures the local vector `updates` by reference. The comment says that the observer has to be removed before the test ends, but `removeObserver(this)` comes after an `ASSERT_TRUE` on the wait. When no notice arrives, the assertion returns from the test body and the removal is skipped. The notification centre then keeps a callback that refers to a dead stack frame.

That leftover can do harm later. The centre matches observers by name and by the address of the sender, which it never dereferences. A controller made in a later test may be allocated at the address of the old one, and its first update notice would then run the stale callback and append to a vector that no longer exists. The crash would appear in a test that has nothing wrong with it.

In the "Box" test the two waits disagree. The first one looks the item up on each try and checks both the item and its menu, because the item may be missing for a moment between rebuilds. The second one evaluates `ItemTitled(menu.get(), "Box")->menu()` with no check at all. The reason for the first check still holds for the second wait, since late reports about the deleted folder can still arrive while it is running.

For the observer I tie the registration to an object, `UpdateLog`. It registers in its constructor, stores the notices in its own member, and removes itself in its destructor. The test can then leave at any assertion and the observer goes with it. Calling `removeObserver` in `TearDown` would be smaller, but `TearDown` runs after the test body has returned, so the captured local would already be gone for a short while. Copying is deleted because the callback holds `this`. The object must also not be declared const, since the callback changes it.

The log now listens until the end of the test body, where the present code stops right after the 50 millisecond wait. That makes no difference to the count, because the checks after that wait only read menus and lists and probably process no events. The expectation of exactly one update stays as it is.

For the lookups I add two small helpers. `SubmenuTitled` answers null when either the item or its submenu is missing. `SubmenuTitles` lists the submenu's titles, or gives a single text that names the missing submenu. I prefer that text to an empty list, because an empty submenu and a missing one are different failures and the message should tell them apart.

Take the "Box" wait at a moment when the item is absent. Under the present lines `ItemTitled` answers null and the lambda calls `menu()` through it. Under the new lines the lambda compares a list holding "no submenu titled Box" with "new" and "newer", finds them unequal, and waits for the next try. I also compare the titles themselves, where the present line only compares the size with 2, so two wrong entries no longer pass. The files in the new folder are "new.scpt" and "newer.scpt", so the expected list follows directly from what the test writes.

In the "Two" test I keep the plain pointer but only compare it and never follow it. The titles come from a fresh lookup in the root menu, and an extra check requires that the submenu shown under "Two" is still the one from before. Suppose a rebuild makes that menu anew. At present `Titles(two)` reads the destroyed menu. With the new lines the identity check can fail, the titles are read from the live menu, and the loop over `watched` goes on to report each lost object. A fatal assertion on `two` after the rebuild would also be safe, but it would skip that loop, which gives the most useful message.

For `keep` a `QPointer` is the natural choice, and the neighbouring test already uses it for the same purpose. Suppose the item is replaced and deleted at once: `keep` is null, and the assertion stops the test with "the unchanged item was made anew" before anything is read from it. If the old item is only taken out of the menu and deleted later, `keep` is still valid and the comparison with the item now titled "Keep" fails instead. Both forms of the regression are reported without touching freed memory.

That assertion is fatal, so I place the check on `subscriptionCount(gone)` before it. The check does not depend on the kept item, and a lost item should not hide a leaked subscription. Both starting lookups, of "Two" and of "Keep", also get a fatal check, because the rest of each test means nothing without the object it is supposed to watch.

Nothing in the controller has to change, and no existing expectation becomes weaker. The checks themselves are what pins this down, and with a correct controller they should all hold as before. To confirm the failing paths I would temporarily make the controller replace an unchanged item, and separately make it post no notice. Each time I would check that only the affected test reports a failure and that the tests after it still run.

@@ -79,6 +79,48 @@
     }
     return objects;
 }
+
+// The submenu of the item titled `title`, or null when the item or its submenu is missing.
+QMenu* SubmenuTitled(const QMenu* menu, const QString& title)
+{
+    QAction* item = ItemTitled(menu, title);
+    return item ? item->menu() : nullptr;
+}
+
+// The titles inside the submenu titled `title`. A missing submenu gives a single text that names
+// it, so that a comparison fails with that text, where following the null item would end the
+// whole test program. An empty submenu still gives an empty list.
+QStringList SubmenuTitles(const QMenu* menu, const QString& title)
+{
+    const QMenu* submenu = SubmenuTitled(menu, title);
+    return submenu ? Titles(submenu) : QStringList{QStringLiteral("no submenu titled %1").arg(title)};
+}
+
+// Notes the update notices of one controller while it lives. The observer refers to this object
+// and is removed together with it, also when a failed check leaves the test early. An observer
+// left behind could be called for a later controller at the same address and would then write to
+// a list that is gone.
+class UpdateLog {
+public:
+    struct Update {
+        QObject* menu;  // only to be compared: the menu may be gone by the time it is read
+        QString path;
+    };
+
+    explicit UpdateLog(const QVXFilesMenuController* controller)
+    {
+        Foundation::NotificationCenter::defaultCenter().addObserver(
+            this, QVXFilesMenuUpdated, controller, [this](const Foundation::Notification& n) {
+                updates.push_back({n.userInfo.value("menu").value<QObject*>(), n.userInfo.value("path").toString()});
+            });
+    }
+    ~UpdateLog() { Foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The observer holds the address of this object, so a copy would not be the one it fills.
+    UpdateLog(const UpdateLog&) = delete;
+    UpdateLog& operator=(const UpdateLog&) = delete;
+
+    std::vector<Update> updates;
+};
 
 TEST_F(FilesMenuTest, NamesPositionsSeparatorsAndHiddenEntries)
 {
@@ -297,30 +339,29 @@
     Write(roots.user / "Two" / "Deeper" / "c.scpt");
     Write(roots.user / "top.scpt");
     bind();
-    QMenu* two = ItemTitled(menu.get(), "Two")->menu();
+    // After the rebuild this pointer is only compared and never followed: a rebuild that makes the
+    // menu anew destroys this one, and that has to show as failed checks.
+    QMenu* two = SubmenuTitled(menu.get(), "Two");
+    ASSERT_TRUE(two);
     const QSet<QObject*> before = ObjectsOf(menu.get());
     // These guarded pointers turn null when their object is deleted. Comparing addresses alone
     // could miss an item that was deleted and replaced by a new one at the same address.
     std::vector<QPointer<QObject>> watched(before.begin(), before.end());
 
-    std::vector<std::pair<QObject*, QString>> updates;
-    // Listens to this controller's notices alone. The block refers to the local list of updates,
-    // so the observer has to be removed before the test ends.
-    Foundation::NotificationCenter::defaultCenter().addObserver(
-        this, QVXFilesMenuUpdated, controller.get(), [&](const Foundation::Notification& n) {
-            updates.emplace_back(n.userInfo.value("menu").value<QObject*>(), n.userInfo.value("path").toString());
-        });
+    // Listens to this controller's notices alone, until the test ends.
+    UpdateLog notices(controller.get());
     Write(roots.user / "Two" / "new.scpt");
-    ASSERT_TRUE(WaitFor([&] { return !updates.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !notices.updates.empty(); }));
     QTest::qWait(50);  // any further notices of the same change
-    Foundation::NotificationCenter::defaultCenter().removeObserver(this);
 
     // One update, for "Two" itself: neither the root menu above it nor "Deeper" below it was
     // rebuilt.
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates.front().first, two);
-    EXPECT_EQ(updates.front().second, Q(roots.user / "Two"));
-    EXPECT_EQ(Titles(two), (QStringList{"a", "b", "Deeper/", "new"}));
+    ASSERT_EQ(notices.updates.size(), 1u);
+    EXPECT_EQ(notices.updates.front().menu, two);
+    EXPECT_EQ(notices.updates.front().path, Q(roots.user / "Two"));
+    // The titles are read from the menu shown now, which is safe even if it is not the old one.
+    EXPECT_EQ(SubmenuTitled(menu.get(), "Two"), two);
+    EXPECT_EQ(SubmenuTitles(menu.get(), "Two"), (QStringList{"a", "b", "Deeper/", "new"}));
     for (const QPointer<QObject>& object : watched)
         EXPECT_TRUE(object) << "an unchanged item or menu was made anew";
     const QSet<QObject*> after = ObjectsOf(menu.get());
@@ -336,7 +377,10 @@
     Write(roots.user / "Keep.scpt");
     Write(roots.user / "Gone" / "x.scpt");
     bind();
-    auto* keep = qobject_cast<AppKit::MenuItem*>(ItemTitled(menu.get(), "Keep"));
+    // Turns null if a rebuild destroys the item, where a plain pointer would still point at the
+    // place it had.
+    QPointer<AppKit::MenuItem> keep(qobject_cast<AppKit::MenuItem*>(ItemTitled(menu.get(), "Keep")));
+    ASSERT_TRUE(keep);
     // Neither the key nor the tip comes from the file, so both would be lost if the rebuild
     // replaced the item or filled it in again.
     keep->setKeyEquivalent({"k", AppKit::CommandKeyMask});
@@ -346,12 +390,14 @@
 
     fs::remove_all(roots.user / "Gone");
     ASSERT_TRUE(WaitFor([&] { return !ItemTitled(menu.get(), "Gone"); }));
-    EXPECT_EQ(ItemTitled(menu.get(), "Keep"), keep);
+    // The removed folder's subscription must go along with its item and submenu; otherwise it
+    // would still be counted here. This is checked first because a lost item ends the test below.
+    EXPECT_EQ(QVXFileSubscription::subscriptionCount(gone), 0);
+    ASSERT_TRUE(keep) << "the unchanged item was made anew";
+    // An old item that was taken out of the menu but not deleted yet is found here.
+    EXPECT_EQ(ItemTitled(menu.get(), "Keep"), keep.data());
     EXPECT_EQ(keep->keyEquivalent(), (AppKit::KeyEquivalent{"k", AppKit::CommandKeyMask}));
     EXPECT_EQ(keep->toolTip(), QStringLiteral("my tip"));
-    // The removed folder's subscription must go along with its item and submenu; otherwise it
-    // would still be counted here.
-    EXPECT_EQ(QVXFileSubscription::subscriptionCount(gone), 0);
 }
 
 TEST_F(FilesMenuTest, AFolderThatComesBackUnderItsNameIsWatchedAgain)
@@ -363,16 +409,15 @@
     // Follows the deletion without a wait, so reports about the old folder may arrive when a new
     // one is already at the path. The menu has to end up with the new contents either way.
     Write(roots.user / "Box" / "new.scpt");
-    ASSERT_TRUE(WaitFor([&] {
-        // The item may be missing for a moment between rebuilds, so it is looked up again on each
-        // try and checked before use.
-        QAction* box = ItemTitled(menu.get(), "Box");
-        return box && box->menu() && Titles(box->menu()) == QStringList{"new"};
-    }));
+    // The item may be missing for a moment between rebuilds, so both waits look it up again on
+    // each try. A missing one gives a list that equals neither of those expected here.
+    ASSERT_TRUE(WaitFor([&] { return SubmenuTitles(menu.get(), "Box") == QStringList{"new"}; }))
+        << SubmenuTitles(menu.get(), "Box").join(" | ").toStdString();
     // Shows that the new folder is watched too: its first contents could have come from a rebuild
     // of the folder above it.
     Write(roots.user / "Box" / "newer.scpt");
-    EXPECT_TRUE(WaitFor([&] { return Titles(ItemTitled(menu.get(), "Box")->menu()).size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return SubmenuTitles(menu.get(), "Box") == QStringList({"new", "newer"}); }))
+        << SubmenuTitles(menu.get(), "Box").join(" | ").toStdString();
 }
 
 TEST_F(FilesMenuTest, ShiftRevealsOptionEditsAndKeysAlwaysInvoke)
